The storage snapshot tests reach partitions in inconsistent ways. One test searches by partition number with its own nested loop, while the checks on System marks use bare list positions, which say nothing about which partition is meant and read past the list if it is too short. The check that volume links point into the new list after a second refresh covers just the first disk's top-level partitions, so logical drives and other disks escape it. Please have these places find partitions by number, with logical drives included, and extend the link check to all partitions of every disk. Keep the existing expectations.

The records keep a disk's partitions on two levels. Primary and extended partitions are in Partitions, and logical drives are in the Children of their extended partition. A test that wants a particular partition has to know this, and at present the tests deal with it in three ways: a nested loop in the links check, fixed positions in the System checks, and a walk over the top level alone after the second refresh.

The nested loop is correct but long for what it does. It starts with found as null, compares each top-level PartitionNumber with l.number, then compares each child, and leaves the result in found. For drive 0/4, no top-level entry has the number 4, so the match comes from the inner loop, below the extended partition at index 3. That is a general lookup written out in the middle of a test, where no other test can use it.

The System checks avoid the lookup by using positions. disk0.Partitions[1] means C:, which is partition 2, and disk0.Partitions[3] needs a trailing comment to say that it is the extended partition. A reader has to translate between index and number. There is a practical cost too: the logical-drive test binds a reference to disk0.Partitions[3] with no check on the size. If the snapshot ever lists fewer partitions, the test reads outside the vector instead of failing with a clear message.

The link check is where the two levels cause an actual gap. It iterates over s.disks[0].Partitions and compares each non-null Volume with the record that FindVolumeByName returns. It never looks into Children, and it never looks at any disk after the first. A logical drive's link that still pointed at a record outside the new list would therefore pass this check unnoticed.

I want one helper that flattens a disk into a list of pointers, each top-level partition followed by its children, and a second one on top of it that returns the partition with a given number or null. The split is useful because the link check needs every partition, while the other places need one. A lookup alone would leave the link check with its own nested loop, which is the duplication I am trying to remove. Pointers suit this better than copies, because the tests compare and follow the links of the snapshot's own records. The helpers stay in this test file, since nothing suggests that the program itself needs such a lookup.

The lookup returns the first match, whereas the present loop keeps the last one. That makes no difference as long as numbers are unique on a disk, which holds for real partitions. The one special value is 0: Windows gives that number to an extended partition, and the sfdisk oracle in the test support encodes the same rule. An MBR disk has at most one extended partition at the top level, so asking for 0 finds exactly that one. The logical-drive test still asserts the type PT_EXTENDED right after the lookup, so a wrong record under number 0 would be caught there.

On disk 0, asking for 4 walks past the top-level entries and returns the child numbered 4, the same record that the loop finds today. Asking for 2 returns the record that Partitions[1] names now, and its System is still expected to be 1 and its volume's Flags 3. If the extended partition were missing, Partitions[3] could read out of range today. With the lookup, the result is null and an ASSERT ends the test at that point.

Because the lookup can return null, each result has to be checked before it is dereferenced. In the file-system test I assert the four partitions together and then run the same System and Flags expectations as before. In the logical-drive test I assert the extended partition first, and partition 2 just before its System is expected to be 0. The checks on the children there stay as they are, including the one that the first child has the number 4, because its position below the extended partition is part of what that test states.

After the second refresh, the link check goes through every disk and every partition in the flattened list. It still skips records without a Volume, since a partition may rightly have none. For drive 0/4 with a volume, the present code makes no comparison at all, while the new loop requires its Volume to have the same address as the record found by name. This follows from how the snapshot describes itself: a partition's Volume points into the snapshot's own volume list, whichever level the partition is on. I expect it to hold already, so this is a sharper check and not a change of behaviour.

No include is needed, because std::vector is already used throughout the file. Nothing outside the tests is affected. The comment about logical drives moves to the helpers, where it explains the flattening once, and the remark on drive 0/4 stays at the lookup because it names the case which needs the second level.

@@ -150,6 +150,25 @@
   UseMachineDescription(nullptr);
 }
 
+// A disk's partitions in one list: each top-level one, followed by the logical drives below it.
+// The pointers lead to the disk's own records.
+std::vector<const PartitionDesc*> AllPartitions(const DiskDesc& disk) {
+  std::vector<const PartitionDesc*> all;
+  for (const PartitionDesc& p : disk.Partitions) {
+    all.push_back(&p);
+    for (const PartitionDesc& c : p.Children) all.push_back(&c);
+  }
+  return all;
+}
+
+// The partition or logical drive with that Windows number, or null. The number 0 finds the
+// extended partition, since Windows gives it no number of its own.
+const PartitionDesc* FindPartition(const DiskDesc& disk, DWORD number) {
+  for (const PartitionDesc* p : AllPartitions(disk))
+    if (p->Entry.PartitionNumber == number) return p;
+  return nullptr;
+}
+
 // Gives the volume's GUID name, or an empty string when the lookup fails. The mount point must end
 // in a backslash, as the Windows call requires, so callers pass "C:\" and not "C:".
 std::wstring VolumeGuidOf(const std::wstring& mountPoint) {
@@ -226,15 +245,8 @@
     SCOPED_TRACE(testing::Message() << l.disk << "/" << l.number);
     const DiskDesc* disk = s.FindDisk(l.disk);
     ASSERT_NE(disk, nullptr);
-    const PartitionDesc* found = nullptr;
-    // Logical drives are not in the disk's own list but among the children of their extended
-    // partition, so the search goes one level down. Drive 0/4 is found that way, under the
-    // extended partition at index 3.
-    for (const PartitionDesc& p : disk->Partitions) {
-      if (p.Entry.PartitionNumber == l.number) found = &p;
-      for (const PartitionDesc& c : p.Children)
-        if (c.Entry.PartitionNumber == l.number) found = &c;
-    }
+    // Drive 0/4 is a logical drive, below the extended partition at index 3.
+    const PartitionDesc* found = FindPartition(*disk, l.number);
     ASSERT_NE(found, nullptr);
     if (*l.mountPoint == 0) {
       EXPECT_EQ(found->Volume, nullptr);
@@ -261,15 +273,20 @@
   // on the stick's first partition.
   const DiskDesc& disk0 = *s.FindDisk(0);
   const DiskDesc& disk1 = *s.FindDisk(1);
-  EXPECT_EQ(disk0.Partitions[1].System, 1);
+  const PartitionDesc* extended = FindPartition(disk0, 0);
+  const PartitionDesc* first = FindPartition(disk0, 1);
+  const PartitionDesc* windows = FindPartition(disk0, 2);
+  const PartitionDesc* boot = FindPartition(disk1, 1);
+  ASSERT_TRUE(extended != nullptr && first != nullptr && windows != nullptr && boot != nullptr);
+  EXPECT_EQ(windows->System, 1);
   // C: has both flag bits set, while the boot manager's volume on disk 1 has only the lowest; each
   // counts as System.
-  EXPECT_EQ(disk0.Partitions[1].Volume->Flags, 3u);
-  EXPECT_EQ(disk0.Partitions[0].System, 0);
-  EXPECT_EQ(disk0.Partitions[3].System, 0);  // the extended partition
+  EXPECT_EQ(windows->Volume->Flags, 3u);
+  EXPECT_EQ(first->System, 0);
+  EXPECT_EQ(extended->System, 0);
   EXPECT_EQ(disk0.HasSystem, 1);
-  EXPECT_EQ(disk1.Partitions[0].System, 1);
-  EXPECT_EQ(disk1.Partitions[0].Volume->Flags, 1u);
+  EXPECT_EQ(boot->System, 1);
+  EXPECT_EQ(boot->Volume->Flags, 1u);
   EXPECT_EQ(disk1.HasSystem, 1);
 }
 
@@ -290,7 +307,9 @@
   CStorageSnapshot s;
   ASSERT_EQ(s.Refresh(), 0u);
   const DiskDesc& disk0 = *s.FindDisk(0);
-  const PartitionDesc& extended = disk0.Partitions[3];
+  const PartitionDesc* found = FindPartition(disk0, 0);
+  ASSERT_NE(found, nullptr);
+  const PartitionDesc& extended = *found;
   ASSERT_EQ(extended.Type, PT_EXTENDED);
   ASSERT_FALSE(extended.Children.empty());
   EXPECT_EQ(extended.Children[0].Entry.PartitionNumber, 4u);
@@ -299,7 +318,9 @@
   // drives.
   for (size_t i = 1; i < extended.Children.size(); ++i) EXPECT_EQ(extended.Children[i].System, 0) << i;
   EXPECT_EQ(extended.System, 1);
-  EXPECT_EQ(disk0.Partitions[1].System, 0);
+  const PartitionDesc* former = FindPartition(disk0, 2);
+  ASSERT_NE(former, nullptr);
+  EXPECT_EQ(former->System, 0);
   EXPECT_EQ(disk0.HasSystem, 1);
   EXPECT_EQ(s.FindDisk(1)->HasSystem, 0);
 }
@@ -367,10 +388,12 @@
     EXPECT_EQ(s.volumes[i].UsedBytes, volumesBefore[i].UsedBytes);
     EXPECT_EQ(s.volumes[i].Extents.size(), volumesBefore[i].Extents.size());
   }
-  // Links point into the new list.
-  for (const PartitionDesc& p : s.disks[0].Partitions) {
-    if (p.Volume != nullptr) {
-      EXPECT_EQ(p.Volume, s.FindVolumeByName(p.Volume->Name));
+  // Links point into the new list, those of logical drives too.
+  for (const DiskDesc& d : s.disks) {
+    for (const PartitionDesc* p : AllPartitions(d)) {
+      if (p->Volume != nullptr) {
+        EXPECT_EQ(p->Volume, s.FindVolumeByName(p->Volume->Name));
+      }
     }
   }
   s.Clear();
